A port opened by name always reads under the same limit: 2 ms per byte asked for, plus 20 ms. On a slow line that ends a read before the answer has arrived, and a caller who does not know the answer's length cannot stop at the first pause. Let the name given to `OpenComW`, `comportwrite` or `OpenComA` carry its own limits, as in `COM10,read=500,gap=30`: a total time for a read, and a longest pause between two bytes, in milliseconds. Names without such limits must open and read as they do today.

`openNamedPort` and `OpenComA` both fill the read time-outs from two constants: `kNamedReadMultiplier`, which is 2, and `kNamedReadConstant`, which is 20. A read of n bytes therefore gives up after 2 * n + 20 ms, whatever baud rate the caller passes. Neither function has a parameter for anything else, so a caller has no way to ask for more time.

The formula only suits fast lines. At 1200 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bit times, which is about 8.3 ms. A read of 100 bytes gives up after 220 ms, when at most about 26 bytes can have arrived, while the whole answer needs about 833 ms. The caller gets a short count and cannot tell a slow line from a printer that stopped talking.

The opposite case is awkward too. `CommTimeouts` has a `readInterval` that ends a read when the line goes quiet after the first byte, but the named opens leave it at 0. A caller who asks for 100 bytes because the answer's length is unknown always waits the full 220 ms for a 3-byte answer. Once the total becomes adjustable this matters more, because a generous total makes every short answer that much slower. So I want both limits, not just the total.

The simplest fix would be to derive the multiplier from the baud rate. I decide against it because the public header promises 2 * n + 20 ms for these ports, and existing callers may rely on how quickly a silent port returns. The limits have to be something the caller asks for. A new parameter would break the exported signatures, and a new export would have to be declared in the header and added to the module-definition file. The name is the one argument that all three calls share and that can be extended without touching an interface.

The syntax is a list after the device name, each item led by a comma: `,read=N` and `,gap=N`. `read=N` sets the multiplier to 0 and the constant to N, so the limit is a plain total, much like the time-out that `OpenCOM` takes. `gap=N` sets only `readInterval`. Given alone, `gap` keeps the usual total of 2 * n + 20 ms, and the order of the items does not matter. If an item is repeated, the last one counts, simply because it is stored last.

Names that work today must keep working, so I do not treat every comma as a separator. `splitName` looks at the first comma and accepts the tail only if `readLimits` can read it to its end as limits. Otherwise the whole text remains the device name. This also settles what a typing mistake does: `COM3,raed=500` is looked up as a device of that name, which almost certainly does not exist, so the open returns `kOpenFailed`. The caller is not left with a port that quietly ignores the limit. The only name that changes meaning is one of a real device that itself ends in a valid list, and I accept that.

The numbers need a bound. I allow at most nine digits, so the largest value is 999999999, which fits a `std::uint32_t` without an overflow check at each step. It also keeps `gap` away from 0xFFFFFFFF, which `CommTimeouts` gives a special meaning: with both totals 0, a read returns at once with whatever has arrived. A value with ten digits or none at all makes the tail unreadable, and the text is then treated as a plain name.

Zero needs no special code. `read=0` gives a multiplier and a constant of 0, and with no interval that means a read waits for all its bytes, as it does on an `OpenCOM` port with a time-out of 0. `read=0,gap=30` waits without limit for the first byte and then ends the read 30 ms after the line falls silent. That is a useful setting for a printer that answers late but in one burst.

The prefix rule depends on the length of the name, so it has to look at the device name alone. Today `COM3,read=500` has 13 characters, gets the `\\.\` prefix, and goes to `openDevice` as one long name that matches no device, so the result is -1. With the split, the device name is `COM3`, whose 4 characters are below `kPrefixFromLength`. It opens as it stands, and its time-outs are a multiplier of 0 and a constant of 500. A 100-byte read then has 500 ms instead of 220.

For `ttyUSB0,read=2000,gap=50` at 1200 baud, the same 100-byte read may take up to 2000 ms, which leaves room for the 833 ms the full answer needs. A 3-byte answer ends about 50 ms after its last byte. Plain `ttyUSB0` still gets 2, 20 and no interval, so its 100-byte read still gives up after 220 ms.

The split builds a string, and that can throw. In `openNamedPort` it happens before the device is opened, so running out of memory there reaches the catch-all in `OpenComW` with nothing to close, and the result is `kNoTimeoutMemory`, as it already is when the prefixed path cannot be built. In `OpenComA` the string is also built before the open, and the catch-all there returns `kOpenFailed`. A null path can no longer go straight to `openDevice`, because a string cannot be made from it. I therefore return `kOpenFailed` for null directly, which is the result it gets today.

The name entered in the table should be the device's, without the limits, so `narrowText` gets the split name. For a name without limits this is the same text as before. The helpers are templates over the character type, because `OpenComA` takes 8-bit text and `OpenComW` takes 16-bit text, and I do not want two parsers that can drift apart. `textLength` loses its only use, since the string now knows its own length, so it goes.

Two calls gain less than `OpenComW`. `comportwrite` opens through the same function and so accepts the limits, but it never reads, and they have no effect there. It is still worth accepting them, because the command-line tool passes the same name to `OpenComW` and to `comportwrite`. For `OpenComA`, the header says that outside Windows the descriptor has no read time-out of its own, so a caller who reads on the descriptor directly sees no difference there.

A test should open a fake printer with `read=` and check that an answer arriving after the default limit is read whole. Another should check that `gap=` returns a short answer well before the total runs out. Further cases should pin down that `,read=`, `,read=1234567890`, `,raed=5` and a trailing comma all give -1 on a device that exists, and that a name without limits still times out after 2 * n + 20 ms. A last case should check that bad data bits with limits in the name still give -12, since that check comes after the open as before.

@@ -3,6 +3,12 @@
 // by port number.  comportwrite opens, writes everything and closes in one
 // call; OpenComA hands the device's handle to the caller instead of entering
 // it in the table.  All transfers are synchronous.
+//
+// A port name (OpenComW, comportwrite, OpenComA) may carry its own read limits
+// after the device name, each led by a comma: "COM10,read=500,gap=30".
+// read=N ends a read after N ms, however many bytes it asks for; gap=N ends it
+// when N ms pass between two bytes.  0 means no such limit, and N has 1 to 9
+// digits.  A name whose tail is anything else is a device name as a whole.
 //
 // No C++ exception leaves an export: each ends in a catch-all that turns one
 // (no memory, above all) into the export's own code.  What can throw comes
@@ -25,7 +31,8 @@
 
 namespace dev = tavik::platform;
 
-// One open serial port.  The name is kept for the record only.
+// One open serial port.  The name (the device's, without read limits) is kept
+// for the record only.
 struct _STR_COM {
     char name[11];
     dev::DeviceHandle handle;
@@ -41,10 +48,18 @@
 
 ComTable g_comPorts(&releasePort, tavik::ClosedRecords::Erase);
 
-// Read time-outs of ports opened by name: 2 ms per byte asked for, plus 20.
+// Read time-outs of ports opened by name: 2 ms per byte asked for, plus 20,
+// unless the name carries a read limit of its own.
 constexpr std::uint32_t kNamedReadMultiplier = 2;
 constexpr std::uint32_t kNamedReadConstant = 20;
-// Names of this many characters or more get the device-namespace prefix.
+// The read limits a name can carry, each with the comma that leads it.
+constexpr char kReadLimitKey[] = ",read=";
+constexpr char kGapLimitKey[] = ",gap=";
+// More digits than this are no limit: the value always fits 32 bits and never
+// reaches the interval 0xFFFFFFFF, which has a meaning of its own.
+constexpr int kMaxLimitDigits = 9;
+// Device names of this many characters or more, read limits not counted, get
+// the device-namespace prefix.
 constexpr std::size_t kPrefixFromLength = 5;
 
 constexpr std::uint8_t kMaxDataBits = 8;
@@ -107,10 +122,76 @@
     return result == tavik::CloseResult::Closed ? tavik::com::kClosed : tavik::com::kNotClosed;
 }
 
-std::size_t textLength(const tavik_wchar* text) {
-    std::size_t n = 0;
-    while (text[n] != 0) ++n;
-    return n;
+// A port name taken apart: the device to open and the time-outs to give it.
+template <typename Char>
+struct NamedDevice {
+    std::basic_string<Char> name;
+    dev::CommTimeouts timeouts;
+};
+
+// Where `text` goes on after `key`; null when it does not begin with it.
+template <typename Char>
+const Char* skipKey(const Char* text, const char* key) {
+    for (; *key != '\0'; ++text, ++key) {
+        if (*text != static_cast<Char>(*key)) return nullptr;
+    }
+    return text;
+}
+
+// Reads a decimal number of 1 to kMaxLimitDigits digits and returns where it
+// ends; null when there is no digit or there are too many.
+template <typename Char>
+const Char* readMilliseconds(const Char* text, std::uint32_t* value) {
+    std::uint32_t total = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > kMaxLimitDigits) return nullptr;
+        total = total * 10 + static_cast<std::uint32_t>(*text - '0');
+    }
+    if (digits == 0) return nullptr;
+    *value = total;
+    return text;
+}
+
+// Reads a list of read limits, from its first comma to the terminator, into
+// *timeouts; of a limit given twice the last one counts.  False when any part
+// of the list is something else (*timeouts is then of no use).
+template <typename Char>
+bool readLimits(const Char* list, dev::CommTimeouts* timeouts) {
+    while (*list != 0) {
+        const Char* total = skipKey(list, kReadLimitKey);
+        const Char* gap = skipKey(list, kGapLimitKey);
+        if (total == nullptr && gap == nullptr) return false;
+        std::uint32_t ms = 0;
+        list = readMilliseconds(total != nullptr ? total : gap, &ms);
+        if (list == nullptr) return false;
+        if (total != nullptr) {
+            timeouts->readTotalMultiplier = 0;
+            timeouts->readTotalConstant = ms;
+        } else {
+            timeouts->readInterval = ms;
+        }
+    }
+    return true;
+}
+
+// Takes a port name (not null) apart.  Without a valid list of read limits
+// the whole text is the device's name and the usual time-outs apply.
+template <typename Char>
+NamedDevice<Char> splitName(const Char* text) {
+    NamedDevice<Char> device;
+    device.name = text;
+    device.timeouts.readTotalMultiplier = kNamedReadMultiplier;
+    device.timeouts.readTotalConstant = kNamedReadConstant;
+
+    const std::size_t comma = device.name.find(static_cast<Char>(','));
+    if (comma == 0 || comma == std::basic_string<Char>::npos) return device;
+    dev::CommTimeouts limits = device.timeouts;
+    if (readLimits(text + comma, &limits)) {
+        device.name.resize(comma);
+        device.timeouts = limits;
+    }
+    return device;
 }
 
 // OpenComW; with `hold`, the caller also gets a hold on its own entry.
@@ -118,15 +199,17 @@
                   unsigned char dataBits, unsigned char dtrMode, unsigned char stopBits,
                   ComTable::Hold* hold) {
     dev::DeviceHandle handle = dev::kNoDevice;
+    NamedDevice<tavik_wchar> device;
     if (name != nullptr) {
+        device = splitName(name);
         // Short names ("COM9") open as they are; longer ones ("COM10") only
         // through the device namespace, whatever they start with.
-        if (textLength(name) < kPrefixFromLength) {
-            handle = dev::openDevice(name);
+        if (device.name.size() < kPrefixFromLength) {
+            handle = dev::openDevice(device.name.c_str());
         } else {
             static const tavik_wchar kPrefix[] = {'\\', '\\', '.', '\\', 0};
             std::basic_string<tavik_wchar> path = kPrefix;
-            path += name;
+            path += device.name;
             handle = dev::openDevice(path.c_str());
         }
     }
@@ -137,8 +220,7 @@
         dev::closeDevice(handle);
         return tavik::com::kNoTimeoutMemory;
     }
-    timeouts->readTotalMultiplier = kNamedReadMultiplier;
-    timeouts->readTotalConstant = kNamedReadConstant;
+    *timeouts = device.timeouts;
     dev::setCommTimeouts(handle, *timeouts);
 
     auto line = newLineSettings();
@@ -173,7 +255,8 @@
     bool converted = false;
     std::string narrow;
     try {
-        narrow = tavik::platform::narrowText(name, tavik::platform::kThreadAnsiCodePage, &converted);
+        narrow = tavik::platform::narrowText(device.name.c_str(),
+                                             tavik::platform::kThreadAnsiCodePage, &converted);
     } catch (const std::bad_alloc&) {
         dev::closeDevice(handle);
         return tavik::com::kNoSettingsMemory;
@@ -233,13 +316,12 @@
 }
 
 int TAVIK_CALL OpenComA(const char* devicePath, unsigned int baudRate) try {
-    const dev::DeviceHandle handle = dev::openDevice(devicePath);
+    if (devicePath == nullptr) return tavik::com::kOpenFailed;
+    const NamedDevice<char> device = splitName(devicePath);
+    const dev::DeviceHandle handle = dev::openDevice(device.name.c_str());
     if (handle == dev::kNoDevice) return tavik::com::kOpenFailed;
 
-    dev::CommTimeouts timeouts;
-    timeouts.readTotalMultiplier = kNamedReadMultiplier;
-    timeouts.readTotalConstant = kNamedReadConstant;
-    dev::setCommTimeouts(handle, timeouts);
+    dev::setCommTimeouts(handle, device.timeouts);
 
     dev::LineSettings line;
     line.baudRate = baudRate;
